Features whose value comes with a chunk or an event report an access mode that ignores part of the description. An ImposedAccessMode of RO or WO has no effect on them, so a read-only feature can be reported as RW. A feature that picks its value through pIndex gets no mode at all, even when its choices all have the same one. Report the imposed mode, and report the shared mode where the choices agree, still without reading the camera. Leave the mode empty when the choices differ, when one is unknown, or when the pValue references loop back.

The description can resolve an access mode in two ways. mode follows the chain of values that is in force now, and at the end it applies ImposedAccessMode, so that RW becomes RO or WO when the node says so. static_mode answers from the XML alone, and info uses it for any feature whose source is not data_source::device. I expect description::access to take the same route for those features, so correcting static_mode should be enough for both.

The first gap is that static_mode never looks at ImposedAccessMode. It returns register_mode(id) directly for a register, returns the target's mode unchanged for a pValue, and returns RW for a literal. Take a chunk Integer with ImposedAccessMode RO whose pValue names an IntReg with AccessMode RW. The present lines follow pValue, get RW from the register and return RW, although the description says that the feature is read-only. With the new lines the register still gives RW, and the Integer then narrows it to RO.

The second gap is pIndex. When a value node has a pIndex and no pValue, the present code returns an empty string, because knowing which entry is selected would mean reading the selector. That is right about the entry, but it gives up too early on the mode. If two pValueIndexed elements name registers that are both RO, the selector cannot change the answer. Today that feature has an empty mode, and afterwards it has RO.

I keep the rule that nothing is read here. The alternative would be to evaluate the selector, as mode does through slot, but static_mode is a const function that promises an answer without reading. The selector of a chunk value may also be chunk data itself, in which case the camera has no register to ask. Comparing all the choices needs only the XML, and it stays correct whatever the selector holds.

For the imposed mode I move the existing condition out of mode into a small file-local function, narrowed, and both paths call it. The condition does not change: only RW is narrowed, and only by RO or WO. A mode of RO stays RO when WO is imposed, and an empty mode stays empty. The last point matters, because an unknown mode with RO imposed might really be WO, which mode would leave as WO. Claiming RO there would be a guess.

The choices are the children named pValueIndexed, pValueDefault, ValueIndexed and ValueDefault. A literal counts as RW, because mode treats a slot without a target in the same way: a write replaces the literal. Target nodes go into a std::set, so ten indexes that name one register cost a single walk. If a choice names a node that does not exist, its mode cannot be known, so the whole answer stays empty, as it is today for every pIndex node without a pValue.

The order of narrowing and comparing matters. Suppose that the choices are one RO register and one RW register, and that the feature imposes RO. Compared first, they differ and the answer is empty. Narrowed first, both are RO and the answer is RO, which is also what mode would give for either selection. So I narrow each choice before comparing it with the others. Without an imposed mode, the same pair still gives an empty string, because the answer then really depends on the selector.

Recursion needs care once a node can have several choices. The present code follows a single pValue and stops when depth_left reaches zero, and a value node without pIndex then answers RW. If I kept that answer, a loop that passes through a pIndex node with two choices could be walked again for each choice at every level, and the work would grow exponentially. So a pValue met with depth_left used up now gives an empty mode, and the comparison returns at the first empty choice. A loop is therefore followed down once and given up on the way back.

That does change one result. A chunk value whose pValue references loop back reports RW today, and will report an empty mode. I think this is the honest answer: mode treats such a loop as a failure, and feature_info already documents an empty access as unknown. An ordinary chain is far shorter than max_depth, which is 64, so it should not notice the difference. Distinct choices that are themselves pIndex nodes still multiply the work, but I accept that, since such nesting is probably shallow in practice.

Some behaviour stays as it is on purpose. A pValue that names no node still falls through to RW on a value node without pIndex, now narrowed by the imposed mode if there is one. When a node has both pValue and pIndex, pValue is still followed first. Formulas that are not converters remain RO, and a converter without a usable pValue remains empty. Availability and lock also stay out of static_mode, because both would probably need registers to be read.

The helpers can live in an unnamed namespace in this file. static_mode is already declared with the depth_left parameter that the recursion needs, and impl is a public nested type, so a free function can call it on a const reference. No declaration elsewhere has to change. The file's opening comment and the comment in info should say that a mode can be left open by the XML, so that an empty string in the listing does not look like an oversight.

Tests should use a chunk port and a register port that fails on any read, to prove that the answers come from the XML alone. They should pin RW narrowed to RO and to WO, and RO left alone when WO is imposed. For pIndex they should cover agreeing registers, differing registers, differing registers under an imposed RO, a literal beside an RW register, and a choice that names a missing node. One case should have choices that loop back, and it should finish promptly with an empty mode. A device feature with ImposedAccessMode should also be checked, since mode now shares the condition.

@@ -2,15 +2,71 @@
  * Answers questions about a description's features: their access mode, their value as text, and
  * the listing of all features. mode follows a node's chain of values to the register or literal at
  * its end; access_of adds availability and lock; static_mode gives a mode without reading
- * anything, for values the camera does not hold. info combines these with value_text into one
+ * anything, for values the camera does not hold: where a selector picks the value, it answers only
+ * if all the choices come to the same mode. info combines these with value_text into one
  * feature_info, turning errors into text. The public calls each begin an operation, resolve the
  * feature's name, usually prefetch its registers, and rethrow formula errors as description errors
  * that name the feature.
  */
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "description_impl_internal.h"
+
+namespace {
+
+// ImposedAccessMode can only narrow: a node resolved as RO stays RO even when RW is imposed, and an
+// unknown (empty) mode stays unknown.
+std::string narrowed(std::string resolved, std::string_view imposed) {
+  if (resolved == "RW" && (imposed == "RO" || imposed == "WO")) return std::string(imposed);
+  return resolved;
+}
+
+// What a node's pIndex may pick from: other nodes, each once, and literals.
+struct index_choices {
+  std::set<node_id> targets;
+  bool literal = false;
+  bool missing = false;  // a choice names a node the description does not have
+};
+
+index_choices choices_of(const node_table &nodes, pugi::xml_node holder) {
+  index_choices c;
+  for (pugi::xml_node e : holder.children()) {
+    const std::string_view name = e.name();
+    if (name == "ValueIndexed" || name == "ValueDefault") {
+      c.literal = true;
+    } else if (name == "pValueIndexed" || name == "pValueDefault") {
+      if (const auto target = nodes.lookup(trimmed(e.child_value()))) {
+        c.targets.insert(*target);
+      } else {
+        c.missing = true;
+      }
+    }
+  }
+  return c;
+}
+
+// The mode all choices come to once `imposed` has narrowed them; empty when they differ or when
+// one of them is unknown.
+std::string common_mode(const description::impl &d, const index_choices &c,
+                        std::string_view imposed, int depth_left) {
+  if (c.missing || depth_left <= 0) return "";
+  std::string common;
+  // A literal is RW because a write replaces it.
+  if (c.literal) common = narrowed("RW", imposed);
+  for (node_id target : c.targets) {
+    std::string m = narrowed(d.static_mode(target, depth_left - 1), imposed);
+    // Stopping at the first unknown choice also keeps choices that loop back from being walked
+    // again at every level.
+    if (m.empty() || (!common.empty() && m != common)) return "";
+    common = std::move(m);
+  }
+  return common;
+}
+
+}  // namespace
 
 std::string description::impl::mode(node_id id) {
   // Counts recursion depth, so a chain of pValue references that loops back fails after max_depth
@@ -31,10 +87,7 @@
     const value_slot s = t.is_converter() ? value_slot{nodes->ref(id, "pValue"), {}, {}} : slot(id);
     a = s.target ? mode(*s.target) : "RW";
   }
-  const std::string_view imposed = text(id, "ImposedAccessMode");
-  // ImposedAccessMode can only narrow: a node resolved as RO stays RO even when RW is imposed.
-  if (a == "RW" && (imposed == "RO" || imposed == "WO")) a = imposed;
-  return a;
+  return narrowed(std::move(a), text(id, "ImposedAccessMode"));
 }
 
 std::string description::impl::access_of(node_id id) {
@@ -48,16 +101,22 @@
 std::string description::impl::static_mode(node_id id, int depth_left) const {
   const node_record &n = at(id);
   const kind_traits &t = traits(n.kind);
-  if (t.is_register()) return register_mode(id);
+  const std::string_view imposed = text(id, "ImposedAccessMode");
+  if (t.is_register()) return narrowed(register_mode(id), imposed);
   if (t.is_formula() && !t.is_converter()) return "RO";
   const pugi::xml_node p = n.xml.child("pValue");
-  if ((t.holds_value() || t.is_converter()) && p && depth_left > 0) {
+  if ((t.holds_value() || t.is_converter()) && p) {
+    // A chain this long counts as referring to itself: its mode is unknown.
+    if (depth_left <= 0) return "";
     if (const auto target = nodes->lookup(trimmed(p.child_value())))
-      return static_mode(*target, depth_left - 1);
-  }
-  // Past depth_left or without a pValue, a value node with no pIndex is RW; with pIndex the
-  // selector would have to be read, so the mode is left empty.
-  return t.holds_value() && !n.xml.child("pIndex") ? "RW" : "";
+      return narrowed(static_mode(*target, depth_left - 1), imposed);
+  }
+  if (!t.holds_value()) return "";
+  // Which choice pIndex picks would have to be read; the mode is known all the same when every
+  // choice has the same one.
+  if (n.xml.child("pIndex"))
+    return common_mode(*this, choices_of(*nodes, n.xml), imposed, depth_left);
+  return narrowed("RW", imposed);
 }
 
 std::string description::impl::value_text(node_id id) {
@@ -132,8 +191,8 @@
     f.value = "(a port, not a value)";
     return f;
   }
-  // Values not held by the camera get their mode from the XML alone and show their source in place
-  // of a value.
+  // Values not held by the camera get their mode from the XML alone, empty where the XML leaves it
+  // open, and show their source in place of a value.
   if (const data_source s = nodes->source(id); s != data_source::device) {
     f.access = static_mode(id);
     f.value = std::string("(") + source_text(s) + ")";
